The undo and recall flow tests promise that each change comes back byte for byte, one step at a time, but they check less than that. When several changes are stacked, stored bytes are compared only after the last undo. Recalled stamps are only counted, and records left by an undone import are not looked at. Please compare the stored bytes after each undo of a stacked change and after a recall. Please also cover undoing the deletes that preceded a recall, the refusal of a step whose record has changed since, and the limit on kept steps.

The comment at the top of these tests says that each kind of change comes back byte for byte, one step at a time. The delete test comes close to that promise, but the tests that stack several changes do not. They walk back through the history while reading only the menu text, and they look at the stored records once, at the end. I want the checks to match the promise.

The clearest case is the test with an editor update of A1, an add of C3 and a grid cell edit of A1. Its loop reads the text of the Undo item, triggers `MenuUndo` and moves on. The bytes are read into `undone` only after all three undos. A fault in the first or second undo would therefore show up late or indirectly, with no hint of which step went wrong, and possibly not at all if the later steps covered it.

The import test has the same shape. It undoes "Search and Replace" and then "Import", and afterwards compares the three original positions. Nothing looks at the bytes between the two undos, so the state with five imported and unreplaced records is never confirmed. The old comment says that further physical records may remain in the file, and then leaves them unchecked.

The recall test relies on counts. After the Recall window closes, it expects the label to read "3" and `recordCount` to be 3. If recall brought B2 back with a damaged country, both of those checks would still pass, because the count says how many records are visible and nothing about what they hold. With the new lines, `allBytes()` has to equal the snapshot taken before any delete, so the damaged B2 fails at once.

I solve this with one fixture helper that performs a single undo through the menu and judges it. It takes the expected item text and the bytes that the collection held before the change. It checks that the item is enabled and carries that text, triggers `MenuUndo`, checks that `stepCount()` has dropped by one, and compares every record that existed in the snapshot. I prefer this to repeating the same assertions after each trigger, because the repetition is what allowed the intermediate checks to be left out. A `SCOPED_TRACE` with the item text makes a failure name its step.

Added records need care in that helper. Undoing an add does not shorten the file: the existing test already expects three physical records with the last one marked by `'*'`. A plain equality between the whole file and the earlier snapshot would therefore be wrong. The helper requires at least as many records as the snapshot, compares those exactly, and expects the deletion flag on any record beyond them.

Take the stacked test as an example. Undoing the grid edit must give the three records noted after the add, with `recordCount` at 3. Undoing the add must give the two records noted after the editor update, followed by a third record that starts with `'*'`, with `recordCount` at 2. The last undo must give the two original records. The present lines check only that final state. I also compare the third record with the added bytes carrying the deletion flag, so an undo that blanked the stamp instead of marking it would fail.

For the import, the first undo is compared with a snapshot taken right after the import, and the second with the original three records. The file then has to hold five physical records, and records 4 and 5 have to equal their imported bytes apart from the flag. This is firmer than saying that they may remain, and it follows from the documented rule that undo of an add marks the record deleted and that Recall can bring it back.

The recall test can also go further back than it does. Its history holds two deletes before the recall, but the test stops once the recall has been undone. I keep a snapshot after each delete and continue: undoing the recall returns to both stamps deleted, then "Delete of B2" goes, then "Delete of A1", with the label reading 1, 2 and 3 in turn. This also shows that undoing a recall leaves the records in a state that the older delete steps still accept.

Two documented behaviours of `UndoHistory` have no test among the flows I am touching. The first is refusal: a step whose record was changed since is refused, told and dropped. I delete A1 and B2, overwrite record 2 with the bytes of C3 without the history hearing of it, and then trigger Undo. The records must stay as they are, one more box with a text must appear after the two delete questions, and the older "Delete of A1" must still be undoable.

The outside change could come from a second `engine::Table` opened on the same file, which would be closer to another program. That would also bring locking and the detection of other writers' changes into a test about undo. Instead I remove the change observer from `MyTable` and call `restoreRecord`. `setChangeObserver` documents that an empty observer means nobody is told, so the write reaches the record but not the history. I do not assert the wording of the refusal, because the interface promises only that a reason is given.

The second behaviour is the limit. `kMaxSteps` is 50 and older steps fall off. The test writes record 1 one time more than that, alternating between the bytes of B2 and those of A1, so each write is a real change. The first write and the last write both store B2. After 50 undos, the item must be disabled and record 1 must hold the bytes from the first write, not those of A1. I take the limit from the constant, so the test follows it if it changes; the expected bytes do not depend on its value.

The rest is support for these checks. Deleting a row through the menu with a queued Yes is needed in several tests, so it becomes a small fixture helper, and the delete test keeps its exact check of the question's text. That test also gains a check of the state between the delete and the undo: record 1 is unchanged and record 2 differs only in its flag. A tiny helper that sets the first byte to `'*'` keeps those expectations readable.

No existing expectation is given up. The menu texts, record counts, label texts and the check that no boxes appear are still asserted, some of them now through the undo helper. All new expectations rest on behaviour that the engine and history interfaces state, so I expect the program to satisfy them as it stands. The one assumption worth confirming is that the refusal reaches the user through the platform's message box, which is probably so because the window's other messages go that way.

@@ -1,5 +1,6 @@
 // Edit "&Undo" and "&Recall Deleted Stamps..." through the main window, and the delete question
-// that names the stamp: each kind of change comes back byte for byte, one step at a time.
+// that names the stamp: each kind of change comes back byte for byte, one step at a time. A step
+// whose record was changed since is refused, and only the newest steps are kept.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,34 @@
         ui::DataGrid* grid = viewerGrid(*main_);
         grid->setCurrentIndex(grid->model()->index(row, 0));
     }
+    // Deletes the stamp in `row` through the menu, answering Yes to the question.
+    void deleteRow(int row) {
+        selectRow(row);
+        platform_.queueAnswer(ui::MessageAnswer::Yes);
+        trigger("MenuDelete");
+    }
+    // A stored record once it is marked deleted: only the leading flag differs.
+    static std::string markedDeleted(std::string bytes) {
+        bytes[0] = '*';
+        return bytes;
+    }
+    // Undoes one step through the menu. The item must show `itemText` first; afterwards the
+    // records of `before`, the snapshot taken ahead of the change, must be back byte for byte.
+    // Records added since then stay in the file and must be marked deleted.
+    void undoStep(const QString& itemText, const std::vector<std::string>& before) {
+        SCOPED_TRACE(itemText.toStdString());
+        const int steps = main_->undoHistory().stepCount();
+        EXPECT_TRUE(undoItem()->isEnabled());
+        EXPECT_EQ(undoItem()->text(), itemText);
+        trigger("MenuUndo");
+        EXPECT_EQ(main_->undoHistory().stepCount(), steps - 1);
+        const auto after = allBytes();
+        ASSERT_GE(after.size(), before.size());
+        for (std::size_t r = 0; r < before.size(); ++r)
+            EXPECT_EQ(after[r], before[r]) << "record " << r + 1;
+        for (std::size_t r = before.size(); r < after.size(); ++r)
+            EXPECT_EQ(after[r][0], '*') << "record " << r + 1;
+    }
 };
 
 TEST_F(UndoRecallFlowTest, DeleteNamesTheStampAndUndoBringsItBack) {
@@ -53,14 +82,13 @@
     // Before any change, Undo is disabled, and its shortcut is Ctrl+Shift+Z.
     EXPECT_FALSE(undoItem()->isEnabled());
     EXPECT_EQ(undoItem()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-    // Row 1 holds AU-0003. The queued Yes answers the delete question, whose text names that
+    // Row 1 holds AU-0003. deleteRow answers Yes to the delete question, whose text names that
     // stamp.
-    selectRow(1);
-    platform_.queueAnswer(ui::MessageAnswer::Yes);
-    trigger("MenuDelete");
+    deleteRow(1);
     EXPECT_EQ(platform_.boxSummary(),
               QStringList{QStringLiteral("Confirm: Delete this record?\n\nAU-0003  AU-0003")});
     EXPECT_EQ(count(), QStringLiteral("1"));
+    EXPECT_EQ(allBytes(), (std::vector<std::string>{original[0], markedDeleted(original[1])}));
     EXPECT_TRUE(undoItem()->isEnabled());
     EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo Delete of AU-0003"));
 
@@ -91,11 +119,15 @@
         press(d, "UpdateExitButton");
     });
     trigger("MenuEdit");
+    const auto edited = allBytes();
+    ASSERT_NE(edited[0], original[0]);
     platform_.queueModal([](QDialog& d) {
         typeInto(d, "AlphaCatalog", QStringLiteral("C3"));
         press(d, "UpdateExitButton");
     });
     trigger("MenuAdd");
+    const auto added = allBytes();
+    ASSERT_EQ(added.size(), 3u);
     auto* model = w.findChild<ui::StampTableModel*>(QStringLiteral("MyDataSource"));
     // Field 3 is the country. Its column is searched for rather than assumed, because column
     // positions follow the viewer settings.
@@ -105,13 +137,12 @@
     ASSERT_TRUE(model->setData(model->index(1, countryColumn), QStringLiteral("Peru")));
     ASSERT_EQ(w.MyTable.recordCount(), 3u);
 
-    const QStringList names = {QStringLiteral("&Undo Update of A1"),
-                               QStringLiteral("&Undo Add of C3"),
-                               QStringLiteral("&Undo Update of A1")};
-    for (const QString& name : names) {
-        EXPECT_EQ(undoItem()->text(), name);
-        trigger("MenuUndo");
-    }
+    // Each undo must return to the bytes noted just before its own change.
+    undoStep(QStringLiteral("&Undo Update of A1"), added);
+    EXPECT_EQ(w.MyTable.recordCount(), 3u);
+    undoStep(QStringLiteral("&Undo Add of C3"), edited);
+    EXPECT_EQ(w.MyTable.recordCount(), 2u);
+    undoStep(QStringLiteral("&Undo Update of A1"), original);
     EXPECT_EQ(w.MyTable.recordCount(), 2u);
     const auto undone = allBytes();
     // The added record remains as a third physical record marked deleted, while recordCount has
@@ -120,6 +151,7 @@
     EXPECT_EQ(undone[0], original[0]);
     EXPECT_EQ(undone[1], original[1]);
     EXPECT_EQ(undone[2][0], '*');  // the added record is deleted, and can be recalled
+    EXPECT_EQ(undone[2], markedDeleted(added[2]));
     EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
 }
 
@@ -132,6 +164,8 @@
     queueTextImport(platform_, path(QStringLiteral("two.txt")), "\"N1\"\r\n\"N2\"\r\n");
     trigger("MenuImport");
     ASSERT_EQ(w.MyTable.recordCount(), 5u);
+    const auto imported = allBytes();
+    ASSERT_EQ(imported.size(), 5u);
     platform_.queueModal([](QDialog& d) {
         d.findChild<QComboBox*>(QStringLiteral("FieldBox"))->setCurrentIndex(2);  // Country
         d.findChild<ui::MaskedEdit*>(QStringLiteral("SearchText"))->setMaskedText("A1");
@@ -143,15 +177,16 @@
     trigger("MenuSearchReplace");
     ASSERT_NE(w.MyTable.recordBytes(1), original[0]);
 
-    EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo Search and Replace"));
-    trigger("MenuUndo");
-    EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo Import"));
-    trigger("MenuUndo");
+    undoStep(QStringLiteral("&Undo Search and Replace"), imported);
+    EXPECT_EQ(w.MyTable.recordCount(), 5u);
+    undoStep(QStringLiteral("&Undo Import"), original);
     EXPECT_EQ(w.MyTable.recordCount(), 3u);
+    // The two imported records keep their places in the file, marked deleted and otherwise as
+    // they were imported.
     const auto undone = allBytes();
-    // Only the three original positions are compared. After the import is undone, recordCount is
-    // back to 3, but physical records past those may remain in the file.
-    for (std::size_t r = 0; r < original.size(); ++r) EXPECT_EQ(undone[r], original[r]) << r;
+    ASSERT_EQ(undone.size(), 5u);
+    EXPECT_EQ(undone[3], markedDeleted(imported[3]));
+    EXPECT_EQ(undone[4], markedDeleted(imported[4]));
     EXPECT_FALSE(undoItem()->isEnabled());
 }
 
@@ -159,11 +194,11 @@
 // the count is 1.
 TEST_F(UndoRecallFlowTest, RecallWindowListsDeletedStampsAndBringsThemBack) {
     TMain& w = startWith({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
-    for (int i = 0; i < 2; ++i) {
-        selectRow(0);
-        platform_.queueAnswer(ui::MessageAnswer::Yes);
-        trigger("MenuDelete");
-    }
+    const auto original = allBytes();
+    deleteRow(0);
+    const auto oneDeleted = allBytes();
+    deleteRow(0);
+    const auto twoDeleted = allBytes();
     ASSERT_EQ(count(), QStringLiteral("1"));
     platform_.queueModal([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Recall Deleted Stamps"));
@@ -186,11 +221,52 @@
     trigger("MenuRecall");
     EXPECT_EQ(count(), QStringLiteral("3"));
     EXPECT_EQ(w.MyTable.recordCount(), 3u);
+    EXPECT_EQ(allBytes(), original);
     // Recalling both records is one undo step that names the count. Undoing it deletes them again,
     // so the count returns to 1.
-    EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo Recall of 2 stamps"));
+    undoStep(QStringLiteral("&Undo Recall of 2 stamps"), twoDeleted);
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    // The two deletes made before the recall can still be undone, newest first.
+    undoStep(QStringLiteral("&Undo Delete of B2"), oneDeleted);
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    undoStep(QStringLiteral("&Undo Delete of A1"), original);
+    EXPECT_EQ(count(), QStringLiteral("3"));
+    EXPECT_FALSE(undoItem()->isEnabled());
+}
+
+// Record 2 is overwritten after its delete without the history knowing. Undoing that delete is
+// refused and the step dropped, while the older delete of A1 can still be undone.
+TEST_F(UndoRecallFlowTest, StepOnARecordChangedSinceIsRefusedAndDropped) {
+    TMain& w = startWith({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
+    const auto original = allBytes();
+    deleteRow(0);
+    deleteRow(0);
+    // Without an observer the table tells nobody of this write, as if another program made it.
+    w.MyTable.setChangeObserver({});
+    w.MyTable.restoreRecord(2, original[2]);
+    const auto changed = allBytes();
     trigger("MenuUndo");
-    EXPECT_EQ(count(), QStringLiteral("1"));
+    // The third box, after the two delete questions, gives the reason.
+    ASSERT_EQ(platform_.boxes().size(), 3u);
+    EXPECT_FALSE(platform_.boxes().back().text.isEmpty());
+    EXPECT_EQ(allBytes(), changed);
+    undoStep(QStringLiteral("&Undo Delete of A1"), {original[0], changed[1], changed[2]});
+    EXPECT_FALSE(undoItem()->isEnabled());
+}
+
+// One change more than the history holds: the oldest step falls off and cannot be undone.
+TEST_F(UndoRecallFlowTest, OnlyTheNewestStepsAreKept) {
+    TMain& w = startWith({QStringLiteral("A1"), QStringLiteral("B2")});
+    const auto original = allBytes();
+    constexpr int kept = editing::UndoHistory::kMaxSteps;
+    // Record 1 takes the bytes of B2 and of A1 in turn, so every write changes it.
+    for (int i = 0; i <= kept; ++i) w.MyTable.restoreRecord(1, original[i % 2 == 0 ? 1 : 0]);
+    EXPECT_EQ(w.undoHistory().stepCount(), kept);
+    for (int i = 0; i < kept; ++i) trigger("MenuUndo");
+    EXPECT_FALSE(undoItem()->isEnabled());
+    // Record 1 is back to what the first write stored, not to A1.
+    EXPECT_EQ(allBytes(), (std::vector<std::string>{original[1], original[1]}));
+    EXPECT_TRUE(platform_.boxes().empty());
 }
 
 }  // namespace
